When a sequence fails in the HTTP oracle test, the output names its seed, but there is no way to start from that seed. The first seed is fixed at 1000, so a failure found deep in a long run comes back only after all the earlier sequences have run again. Let the environment variable TAVRIN_ORACLE_SEED choose the first seed, with 1000 kept when it is unset or empty. A value that is not a usable seed should fail the run instead of quietly testing other sequences. The failure output should say how to run the failing sequence alone.

The loop in RandomAnswerSequencesGiveThePredictedEvents computes each seed as 1000u plus the loop index, and the only setting it takes is the count from caseCount(). The trace already prints the seed of a failing sequence, so the person debugging knows which one broke. What is missing is a way to act on that number. Reaching a given seed means asking for enough cases to count up to it.

Two inputs show the cost. If seed 1017 fails, the index is 17, so TAVRIN_ORACLE_CASES must be at least 18 and seventeen other sequences run first. If seed 5999 fails in a run of 5000 cases, the present lines need all 5000 cases again to see it once. With the new lines, TAVRIN_ORACLE_SEED=5999 and TAVRIN_ORACLE_CASES=1 make the first seed 5999 and the loop runs that sequence alone. With the variable unset, the first seed is 1000 and the loop covers the same seeds as today.

I prefer a starting seed to a setting that selects one single seed. It combines with the count that exists already: one case gives an isolated rerun, and a large count gives a long run over a fresh range of seeds, which the fixed start does not allow without repeating the old range. A separate single-seed mode would need its own rule for what the count means beside it. The seed is also enough to repeat the run, because it feeds both the Generator and the call to cut(), so the random split points come back together with the answers.

The count falls back to 30 for anything atoi does not turn into a positive number, and copying that leniency for the seed is tempting. I think it would be wrong here. A mistyped count still runs a sensible test, but a mistyped seed that falls back to 1000 would run a different sequence, probably pass, and suggest that the failure has gone. So readSeed returns false for such text, and the test stops at an ASSERT_TRUE that names the variable and shows the value.

For the parsing itself I avoid strtoul, because it accepts a leading minus sign and wraps the value, and it needs extra checks for trailing text and for range. A short loop over decimal digits is easier to judge. It accumulates into an unsigned long long and compares with the largest unsigned after each digit, so the value is rejected before it can overflow the wider type. Zero is accepted, since it is a valid seed for the generator. An empty variable counts as unset, which is what a script that passes on a blank setting most likely means.

A start close to the largest unsigned can wrap to zero while the loop counts on. The addition is on unsigned values, so this is well defined and only continues with small seeds. I see no reason to refuse it, because each failing sequence still prints the seed it really used.

The trace text is the place where the instructions are needed, so it gains both settings with the failing seed filled in. Someone who reads a failure can copy them without opening the source. The comment at the top also has to describe the new variable next to the existing one, since that is where a reader looks for the settings.

Two small tests pin this down. One feeds readSeed directly: a null text gives 1000, "1017" gives 1017, and a negative number, a hexadecimal form, a trailing blank and a number too large for unsigned are all refused. Passing the text as an argument keeps that test away from the process environment. The other builds two generators with the same seed and compares bytes and expected lines, because the rerun is only useful if a seed always yields the same sequence.

@@ -4,9 +4,13 @@
 // borders) whose events are predicted from the answers alone, delivered
 // whole, at random splits and byte by byte. TAVRIN_ORACLE_CASES sets the
 // number of sequences (make test runs the default; more for a long run).
+// TAVRIN_ORACLE_SEED sets the seed of the first one (1000 by default), each
+// further sequence taking the next seed: with TAVRIN_ORACLE_CASES=1 it runs
+// the sequence of a reported failure alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -213,6 +217,27 @@
   return n > 0 ? n : 30;
 }
 
+// Reads the text of TAVRIN_ORACLE_SEED into `seed`: 1000 when unset or empty. False for anything
+// but a decimal number that fits: a run from another seed could be taken for the one asked for.
+bool readSeed(const char* text, unsigned& seed) {
+  if (text == nullptr || *text == '\0') {
+    seed = 1000;
+    return true;
+  }
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > std::numeric_limits<unsigned>::max()) {
+      return false;
+    }
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
 // A new reader, new children and a new session for each way of splitting, so nothing from one run
 // carries into the next.
 struct Rig {
@@ -240,11 +265,33 @@
   std::unique_ptr<Session> session;
 };
 
+TEST(HttpOracle, SeedSettingIsADecimalNumberOrRefused) {
+  unsigned seed = 0;
+  EXPECT_TRUE(readSeed(nullptr, seed));
+  EXPECT_EQ(seed, 1000u);
+  EXPECT_TRUE(readSeed("1017", seed));
+  EXPECT_EQ(seed, 1017u);
+  for (const char* bad : {"-1", "0x3f9", "1017 ", "99999999999"}) {
+    EXPECT_FALSE(readSeed(bad, seed)) << bad;
+  }
+}
+
+// Running a failing seed again rests on this.
+TEST(HttpOracle, OneSeedGivesOneSequence) {
+  const Sequence first = Generator(1017).sequence();
+  const Sequence again = Generator(1017).sequence();
+  EXPECT_EQ(first.bytes, again.bytes);
+  EXPECT_EQ(first.expect, again.expect);
+}
+
 TEST(HttpOracle, RandomAnswerSequencesGiveThePredictedEvents) {
   tavrin_test::LogCapture log; // error answers are logged
   const int cases = caseCount();
+  const char* seedText = std::getenv("TAVRIN_ORACLE_SEED");
+  unsigned firstSeed = 0;
+  ASSERT_TRUE(readSeed(seedText, firstSeed)) << "TAVRIN_ORACLE_SEED is no seed: " << seedText;
   for (int n = 0; n < cases; ++n) {
-    const unsigned seed = 1000u + static_cast<unsigned>(n);
+    const unsigned seed = firstSeed + static_cast<unsigned>(n);
     const Sequence sequence = Generator(seed).sequence();
     // Whole and at random splits always; byte by byte when short enough to
     // stay quick (each byte is its own receive).
@@ -255,7 +302,8 @@
     }
     for (const auto& way : ways) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + http_test::splitName(way.first) + ", " +
-                   std::to_string(sequence.bytes.size()) + " bytes");
+                   std::to_string(sequence.bytes.size()) + " bytes; to run it alone: " +
+                   "TAVRIN_ORACLE_SEED=" + std::to_string(seed) + " TAVRIN_ORACLE_CASES=1");
       Rig rig;
       ASSERT_TRUE(rig.session->ready()) << rig.session->error();
       ASSERT_TRUE(rig.session->deliverAll(cut(sequence.bytes, way.first, seed, way.second)));
